reachable_cells does the same preparation whatever step limit it is given. It reads the passability of every cell of the grid and sizes its working rows to the whole grid, even when a member has only a few steps left. No cell farther from the start than the limit can ever be in the answer. The search should confine itself to the part of the grid that the limit allows, so that a short move on a large map costs little. The cells returned and their order must stay exactly as they are.

The function caps `limit` at `kMaxReach`, which is 62, and then ignores it while it sets up. `h` and `w` come straight from `grid.height` and `grid.width`, and everything after that is sized by them: `words` by the width, `rows` by the height, and the `open` and `taken` vectors by their product. The packing loop then goes through all `h` rows and turns each row's bytes into bits. A limit of 1 pays for all of this just as a limit of 62 does.

The limit already says where the answer can lie. The first step looks at `dr` and `dc` from -1 to 1, so one step changes the row by at most one and the column by at most one. After `limit` steps a walk is at most `limit` rows and `limit` columns from the start. This holds for the cells on the way as well as for the last one, so a square of that half-width around the start contains every path the search could use, and cutting the grid to it loses nothing.

The callers make this worth having. The combat-turn prompt passes the member's budget as the limit, which is probably often far below 62, while the command prompt asks for the full `kMaxReach`. Both gain when the map is larger than the square, and the smaller the budget, the larger the gain.

I want to do this by changing what `h` and `w` mean. If they are the height and width of the square clipped to the grid, the vectors, the bit rows and the loops over them shrink without further work, because they are already written in terms of `h` and `w`. What remains is to translate coordinates at the borders: where bytes are read from `grid.cells`, where the start is used, and where cells are handed back.

The obvious alternative is to keep grid coordinates and only narrow the packing loop to the rows near the start. That saves part of the reading, but the vectors would still be sized and zeroed for the whole grid. Narrowing the columns in grid coordinates would also let the packing begin at a column that is not a multiple of eight, and the eight-cells-at-a-time packing would then shift bits across a word boundary. Counting columns from the corner of the square keeps `c` starting at 0 in every row, so that packing stays valid as it is.

The translation deserves one home, so I introduce a small `ReachWindow` that holds the exclusive bounds and answers three questions: how large it is, whether a row and column counted from its corner lie inside, and which grid cell they stand for. `reach_window` computes it from the grid and the limit. `window_row` gives the bytes under one of its rows. All of them are local to this file, and the signature of `reachable_cells` is untouched.

Take a grid of 200 by 200 passable cells, the start at (100, 100) and a limit of 4. Today `words` is (200 + 63) / 64, which is 4, and `rows` is 202, so `open` and `taken` hold 808 words each and the packing reads 40,000 bytes. With the window, the rows run from 96 up to 105 exclusive and so do the columns. `h` and `w` are 9, `words` is 1 and `rows` is 11, so each vector holds 11 words and the packing reads 81 bytes.

The answer for that input is the same either way: the 9 by 9 block without its centre, which is 80 cells, beginning with (96, 96) and ending with (104, 104). At the full limit of 62 on the same grid, the window covers rows and columns 38 to 162, which is 125 each way, so even the longest search reads 15,625 bytes instead of 40,000. On a map smaller than the window, the clipping gives back the whole grid and the work is what it is now.

The start may lie outside the grid, and the present code allows for that, so the window must too. I compute its bounds in `std::int32_t` and clip them afterwards. With the start at (-1, 3), a limit of 2 and a 10 by 10 grid, the window is rows 0 and 1 and columns 1 to 5. The start's row counted from the corner is -1, so `holds` is false and no bit is cleared, as today. The first step finds (0, 2), (0, 3) and (0, 4), and the second completes the ten cells of the window, which is also what the present lines lead to.

If the start is so far out that the square misses the grid, the clipped bottom or right bound falls at or below the top or left one. I let `height` and `width` return 0 in that case, so the existing test for `h == 0 || w == 0` returns the empty list. The present code goes on with the full grid there and finds no open cell around the start, so the result is empty in both cases.

`grid.cells` may be shorter than width times height. The present loop stops at the first row that begins past the end and takes a shorter count for a row that is cut off. `window_row` keeps both rules for a row that now begins at the window's left column. With width 10 and 25 bytes, row 2 has bytes for columns 0 to 4. A window starting at column 3 gets two of them, and one starting at column 6 gets an empty span. Cells without a byte stay closed, as before.

The returned cells need the corner added back, and `cell` does that in one place. The order does not suffer: bits are still taken row by row and from the lowest bit up, and adding a constant to all rows and another to all columns preserves ascending (row, column) order. The comment about the cells past the width and the extra rows above and below speaks of the grid, and it has to speak of the window instead.

The step loop between the first step and the reading of the result should need no change, since it probably takes its bounds from `h` and `words` alone. The one thing I check there is that it holds no grid coordinate of its own. A path back through the start is no concern: the start is always inside the window when it is inside the grid, because the limit is at least 1 at that point, so its bit is still cleared.

A test should compare the function with a plain cell-by-cell search on random grids wider than 125 cells, for limits 1, 2, 61, 62 and something above 62, with the start in the middle, at each edge and just outside. A corridor that runs straight along one row to exactly `limit` steps pins down the window's outermost column on both sides. A grid with a shortened `cells` list and a start near its cut-off row covers the span arithmetic, and a start far outside covers the empty window.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/core/latin1.h"
 #include "ks1/machine/ds_cells.h"
@@ -35,6 +36,48 @@
 
 std::int16_t halved(std::uint32_t word) {
     return static_cast<std::int16_t>(static_cast<std::int16_t>(word) >> 1);
+}
+
+// The part of a reach grid that a search works on: the rows from top up to bottom and the
+// columns from left up to right (both ends exclusive). The search counts from its corner.
+struct ReachWindow {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+
+    std::int32_t height() const { return std::max(bottom - top, 0); }
+    std::int32_t width() const { return std::max(right - left, 0); }
+    // Whether a row and a column counted from the corner lie inside.
+    bool holds(std::int32_t r, std::int32_t c) const {
+        return r >= 0 && c >= 0 && r < height() && c < width();
+    }
+    // The grid's cell at a row and a column counted from the corner.
+    round::Cell cell(std::int32_t r, std::int32_t c) const {
+        return {static_cast<std::int16_t>(top + r), static_cast<std::int16_t>(left + c)};
+    }
+};
+
+// The cells of the grid at most `limit` rows and columns from its start. A step goes to one of
+// the eight cells around, so no walk of `limit` steps leaves them.
+ReachWindow reach_window(const orders::ReachGrid& grid, std::uint32_t limit) {
+    const auto reach = static_cast<std::int32_t>(limit);
+    const std::int32_t row = grid.start.row;
+    const std::int32_t col = grid.start.col;
+    return {std::max(row - reach, 0), std::max(col - reach, 0),
+            std::min<std::int32_t>(row + reach + 1, grid.height),
+            std::min<std::int32_t>(col + reach + 1, grid.width)};
+}
+
+// The grid's bytes under row r of the window: fewer, or none, where the grid's list ends early.
+std::span<const std::uint8_t> window_row(const orders::ReachGrid& grid, const ReachWindow& window,
+                                         std::int32_t r) {
+    const std::size_t first = static_cast<std::size_t>(window.top + r) * grid.width +
+                              static_cast<std::size_t>(window.left);
+    if (first >= grid.cells.size()) return {};
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(window.width()),
+                                                grid.cells.size() - first);
+    return {grid.cells.data() + first, n};
 }
 
 }  // namespace
@@ -87,13 +130,18 @@
 std::vector<round::Cell> reachable_cells(const ReachGrid& grid, std::uint32_t limit) {
     if (!grid.present || limit == 0) return {};
     limit = std::min(limit, kMaxReach);
-    const std::int32_t h = grid.height;
-    const std::int32_t w = grid.width;
+    // Only the window that `limit` steps can span is searched; rows and columns, the start's
+    // too, are counted from its corner until the cells are handed back.
+    const ReachWindow window = reach_window(grid, limit);
+    const std::int32_t h = window.height();
+    const std::int32_t w = window.width();
+    const std::int32_t start_row = grid.start.row - window.top;
+    const std::int32_t start_col = grid.start.col - window.left;
     if (h == 0 || w == 0) return {};
     // A breadth-first search a whole step at a time over bit rows: the cells of step k + 1 are
     // the open cells not yet reached next to a cell of step k. A row holds `words` words, the
-    // cells past the width never open; a row above and below the grid keeps the spread free of
-    // bounds checks.
+    // cells past the window's width never open; a row above and below the window keeps the
+    // spread free of bounds checks.
     const std::size_t words = (static_cast<std::size_t>(w) + 63) / 64;
     const std::size_t rows = static_cast<std::size_t>(h) + 2;
     std::vector<std::uint64_t> open(rows * words, 0), taken(rows * words, 0),
@@ -105,11 +153,9 @@
         row[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
     };
     for (std::int32_t r = 0; r < h; ++r) {
-        const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        if (first >= grid.cells.size()) break;
-        const std::uint8_t* cells = grid.cells.data() + first;
-        const auto n = static_cast<std::int32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(w), grid.cells.size() - first));
+        const std::span<const std::uint8_t> row = window_row(grid, window, r);
+        const std::uint8_t* cells = row.data();
+        const auto n = static_cast<std::int32_t>(row.size());
         std::uint64_t* bits = row_of(open, r);
         std::int32_t c = 0;
         // Eight cells at a time: a bit for each non-zero byte, gathered into one byte.
@@ -128,18 +174,16 @@
                                                       << (c & 63);
     }
     // The start cell, which may lie outside the grid, is never one of the cells.
-    const bool start_inside =
-        grid.start.row >= 0 && grid.start.col >= 0 && grid.start.row < h && grid.start.col < w;
-    if (start_inside)
-        row_of(open, grid.start.row)[static_cast<std::size_t>(grid.start.col) >> 6] &=
-            ~(std::uint64_t{1} << (grid.start.col & 63));
+    if (window.holds(start_row, start_col))
+        row_of(open, start_row)[static_cast<std::size_t>(start_col) >> 6] &=
+            ~(std::uint64_t{1} << (start_col & 63));
     // Step 1: the start's boxes by their places.
     std::int32_t lo = h, hi = -1;  // the rows that hold cells of the last step
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
-            const std::int32_t r = grid.start.row + dr;
-            const std::int32_t c = grid.start.col + dc;
-            if (r < 0 || c < 0 || r >= h || c >= w) continue;
+            const std::int32_t r = start_row + dr;
+            const std::int32_t c = start_col + dc;
+            if (!window.holds(r, c)) continue;
             const std::uint64_t bit = std::uint64_t{1} << (c & 63);
             const std::size_t k = static_cast<std::size_t>(c) >> 6;
             if ((row_of(open, r)[k] & bit) == 0) continue;
@@ -195,9 +239,8 @@
         const std::uint64_t* row = row_of(taken, r);
         for (std::size_t k = 0; k < words; ++k)
             for (std::uint64_t bits = row[k]; bits != 0; bits &= bits - 1)
-                out.push_back({static_cast<std::int16_t>(r),
-                               static_cast<std::int16_t>(
-                                   64 * k + static_cast<std::size_t>(std::countr_zero(bits)))});
+                out.push_back(window.cell(
+                    r, static_cast<std::int32_t>(64 * k) + std::countr_zero(bits)));
     }
     return out;
 }
